The service log leaves out how some runs turn out. Starting with `--seed demo` on a store that already holds data says nothing about the seed being skipped. A stop by SIGINT or SIGTERM leaves no trace, and if serving fails, `run()` gives exit status 1 with no message of its own. Operators should be able to read these outcomes from standard error. Exit statuses must stay as they are.

Three outcomes in `run()` are known to the code but never reported. `seed_demo` returns a bool, and only the true case is logged. Its contract is to return false and change nothing when the store already holds data, so a user who restarts with `--seed demo` gets no answer. The stopper thread receives the signal number in `received`, but keeps only `signalled = true`. Finally, `return served ? 0 : 1` turns a failed `server.run()` into status 1 without a word, although other failures in this block reach the catch and print their reason.

The seed case needs just an else branch with a plain line. For the signal, I replace the flag with an atomic int that holds the signal number, where 0 means that none has arrived. Logging directly in the stopper thread is the obvious alternative, but it would mislead: when serving ends on its own, the main thread sends SIGTERM to the stopper merely to wake it, and the log would then blame a SIGTERM that nobody sent from outside. The main thread therefore reads the number once after `server.run()` returns and before that wake-up, and uses this one value both to decide on the wake-up and to write the log line. The cost is that the line appears when serving has ended, not when the signal arrives.

For a serving failure, I throw a `std::runtime_error` and let the existing catch print it with the `parcelwise-service:` prefix and return 1. The status is the same as today. The throw has to come after `stopper.join()`, because destroying a joinable `std::thread` ends the process. The message names the address, so I take `server.origin()` into a string after the bind and before the thread starts, and the "listening on" line prints the same string. Whether `HttpServer::run()` already logs a cause of its own still has to be checked; even if it does, a closing line with the address is useful.

Take a service that is stopped with SIGTERM. Today `signalled` becomes true, `run()` returns 0 and nothing is logged. With the number kept, `stop_signal` holds SIGTERM, no wake-up is sent, the log gets "stopped by SIGTERM" and the status is still 0. If `server.run()` returns false with no signal, today's result is a bare 1. Afterwards the value read is 0, the stopper is woken and joined, no signal is named, and standard error gets "parcelwise-service: serving on http://127.0.0.1:8787 failed" for the default address.

A signal can also arrive just after serving has failed. Then both lines may appear, which is accurate, and the status remains 1. A test that runs the program could pin down the line for a second start with `--seed demo` on the same database, and the line and status 0 for SIGINT and for SIGTERM. The "listening on" line on standard output must keep its text and its flush, since a program may read it through a pipe.

@@ -245,8 +245,12 @@
     if (cl.db != ":memory:") log_line("store: " + store_description(cl.db));
     if (cl.seed_demo) {
       const int count = cl.demo_listings > 0 ? cl.demo_listings : kDemoListings;
-      if (seed_demo(*store, system_clock()(), count))
+      if (seed_demo(*store, system_clock()(), count)) {
         log_line("seeded the demo data set (" + std::to_string(count) + " listings)");
+      } else {
+        // Usual on a second start with the same options, so this is no warning.
+        log_line("--seed demo changed nothing: the store already holds data");
+      }
     }
     Api api(*store, system_clock());
     HttpServer server(api, cl.server);
@@ -254,25 +258,33 @@
     // also comes before the address is printed: with --port 0 the port is not known until then.
     server.bind();
 
-    std::atomic<bool> signalled = false;
+    const std::string origin = server.origin();
+
+    // The number of the signal that asked for the stop; 0 while none has arrived.
+    std::atomic<int> stop_signal = 0;
     std::thread stopper([&] {
       int received = 0;
       sigwait(&stop_signals, &received);
       // Set before stop(), so that once run() returns because of a signal, the main thread sees
-      // true and sends no second one.
-      signalled = true;
+      // its number and sends no second one.
+      stop_signal = received;
       server.stop();
     });
     if (cl.token_file) log_line("every /api and /pwise request needs the token in " + *cl.token_file);
     // endl flushes, so a program reading this through a pipe gets the address at once.
-    std::cout << "listening on " << server.origin() << std::endl;
+    std::cout << "listening on " << origin << std::endl;
     const bool served = server.run();
+    // Read once, before the wake-up below: its SIGTERM ends up in stop_signal too, and the log
+    // must not name it as the reason for the stop.
+    const int stopped_by = stop_signal;
     // If serving ended on its own, wake the signal thread so it can be joined.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+    if (stopped_by == 0) pthread_kill(stopper.native_handle(), SIGTERM);
     // The lambda holds references to locals of this block, and destroying a std::thread that is
-    // still joinable ends the process, so the thread must finish here.
+    // still joinable ends the process, so the thread must finish here, before the throw below.
     stopper.join();
-    return served ? 0 : 1;
+    if (stopped_by != 0) log_line(std::string("stopped by ") + (stopped_by == SIGINT ? "SIGINT" : "SIGTERM"));
+    if (!served) throw std::runtime_error("serving on " + origin + " failed");
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "parcelwise-service: " << e.what() << "\n";
     return 1;
